One hung run holds up the whole random play tool. While the tool waits for that run to end, it notices no other run finishing, starts no new seed and does not act on a stop. Stopping the tool from the terminal is also unfair to the seeds in play: runs that the same Ctrl-C ended can be judged as failures. The other runs should carry on while a hung one is being ended, and a stop should take effect promptly without judging any run it cut short. A run that cannot be started should leave no others running.

The main loop does two jobs that get in each other's way. It polls every entry of `running` with `waitpid` and `WNOHANG`, which is cheap and never blocks. When a run is past `o.timeLimit`, however, the same loop body stops polling and deals with that one run to its end. It sends SIGTERM, sleeps in up to 50 rounds of 100 ms, sends SIGKILL, and then calls `waitpid` without `WNOHANG`.

For those five seconds nothing else happens. A run that finishes meanwhile stays unreaped, its slot stays empty, and no further seed starts. With several hung runs the delays add up, because each one is handled in turn. Three runs that ignore SIGTERM and pass their limit together cost about fifteen seconds, although one shared wait of five seconds would serve all three.

A concrete case is `--jobs 2 --time-limit 100`, with one run that hangs and ignores SIGTERM and another that ends normally at second 101. Under the present lines the first run is sent SIGTERM just after second 100, and the loop is busy with it until about second 105. Only then does it reach the second run, so a free slot goes unused for some four seconds. With the new lines the second run is seen within about 100 ms of its end, while the first is still being given its time.

The stop has a related problem. Until the loop is over, `gStopSignal` is tested only in the condition of the outer `while`, so once the inner `for` has begun, it goes through all of `running` whatever the handler has recorded. A Ctrl-C during the five-second wait therefore has no effect until the wait is over, and the hung run is then judged as usual.

What happens to the other runs is worse. The terminal sends SIGINT to the whole foreground process group, and the runs are probably in that group, since they are children of the tool; I still have to check that nothing in `start` moves them out. A run that does not catch the signal dies of it, and the loop records 128 + 2, that is 130, as its status. That run then goes to `judge`, which probably has no explanation for such a status. The comment at the top says that a crash fails the seed and that a failing seed's timeline is kept, so the user is left with a kept timeline for a seed that did nothing wrong.

There is a smaller fault in the same block. If the hung run ends during the 50 rounds, `waitpid` has already reaped it, yet `kill(it->pid, SIGKILL)` still follows. At that point the pid no longer belongs to the tool, and the system is free to give it to another process. That is unlikely to do harm in practice, but a signal should only go to a child that has not been reaped.

I want the time limit to become a state of the run instead of a wait inside the loop. `Run` already has `timedOut`, so it only needs the moment when SIGTERM was sent, which I call `askedToEnd`. A function `hasEnded` then makes one non-blocking check per pass. It reaps the run if it is over, sends SIGTERM when the limit has just passed, and sends SIGKILL once five more seconds have gone by. It returns true only when the run has been reaped, so a signal is never sent to a pid that is already gone.

Once the five seconds are over, SIGKILL may be sent again on a later pass if the child has not been reaped yet. I accept that without another flag. The pid stays reserved until `waitpid` collects it, and a second SIGKILL to a dying process changes nothing. The five seconds match the present 50 rounds of 100 ms, so a run still gets the same chance to write the last line of its event log.

A thread for each hung run would also keep the loop free, but it would bring shared state into a tool whose loop is otherwise simple polling. Shortening the wait would only shrink the delay, and it would take time away from the event log. Since the loop already wakes every 100 ms, a timestamp fits what is there.

For the stop, I considered putting each child in a process group of its own, so that Ctrl-C would not reach it. That would also change what Ctrl-Z does, because the runs would go on playing while the tool is suspended. I prefer to leave the groups as they are and decide in the loop. The `for` condition tests `gStopSignal`, and the flag is tested again after `hasEnded` has returned true, because the signal can arrive between the two. A run found to have ended after a stop is removed from `running` and its folder is deleted, but it is neither judged nor counted.

The cost is that a run which really failed in the last 100 ms or so before the stop may go unreported. I think that is the right choice. After a stop the tool cannot reliably tell a real end from an interrupted one, and the seed can simply be played again. A run judged before the signal arrived keeps its result. The stop message still prints `passed + failed`, which now counts only runs that were judged before the stop.

The early return after "cannot start the run of seed" needs attention too. It leaves `main` with status 1 while earlier runs may still be going, and they keep writing to folders that, according to the header of the run folder, go when the run ends normally. Ending runs without judging them is exactly what the stop path does, so both can share a function, `endRuns`. It kills all of them first and then waits for each, which lets them die side by side. The message and the status of 1 stay as they are.

The result for a hung run does not change: `timedOut` is set before the run is judged, as today, so it is still a hang even if it ends cleanly on SIGTERM. One difference is that its `status` is now recorded as well, where the present branch leaves it at -1. I expect `judge` to look at `timedOut` first, and I will check that, because a hung run killed by SIGKILL now carries 137. The comment at the top should also say what a stop does with the runs still going, since a user would otherwise have to guess why some seeds have no line.

A test should pin down three things, probably most easily with a small script played instead of the game. One script that ignores SIGTERM and one that exits soon after the limit should show that the second is reported before the first. A SIGINT sent to the whole process group should give exit status 130, with no failure line and no kept timeline for the runs it cut short. A SIGTERM sent to the tool during the five seconds of a hung run should end the tool well before those seconds are over, with status 143.

@@ -3,7 +3,9 @@
 // on a copy of the disc, and fails a seed whose run gives a sanitizer report,
 // crashes, hangs, or ends with a status the seed's faults do not explain.
 // A failing seed's timeline is kept, to be replayed with KELVANE_INPUT;
-// everything else it makes goes with its temporary folder.
+// everything else it makes goes with its temporary folder. A stop (SIGINT or
+// SIGTERM) ends the runs still going and judges none of them: a seed without
+// a line of its own was not played to its end.
 //
 //     kelvane_random_play [--seeds FIRST-LAST|S,S,...] [--frames N]
 //         [--faults third|all|none] [--jobs N] [--time-limit SECONDS]
@@ -129,7 +131,8 @@
     std::string folder; // the run's own, in the tool's temporary folder
     pid_t pid = 0;
     std::chrono::steady_clock::time_point started;
-    bool timedOut = false;
+    bool timedOut = false; // past its time limit, and sent SIGTERM for it
+    std::chrono::steady_clock::time_point askedToEnd; // when that was, once timedOut
     int status = -1; // the exit status, or 128 + the signal that ended the run
 };
 
@@ -336,6 +339,40 @@
     gStopSignal = signal;
 }
 
+// Looks at the run without waiting for it: true once it has ended, its status
+// then taken. A run past its time limit is stopped as a person would stop it,
+// so the event log gets its last line, then killed if that is not enough; the
+// other runs are looked at meanwhile.
+bool hasEnded(const Options& o, Run& run) {
+    constexpr std::chrono::seconds kTimeToEnd(5);
+    int status = 0;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!run.timedOut) {
+        if (now - run.started > std::chrono::seconds(o.timeLimit)) {
+            run.timedOut = true;
+            run.askedToEnd = now;
+            kill(run.pid, SIGTERM);
+        }
+    } else if (now - run.askedToEnd > kTimeToEnd) {
+        // Sent again at the next look if need be: the pid stays the run's
+        // until waitpid has taken its status.
+        kill(run.pid, SIGKILL);
+    }
+    return false;
+}
+
+// Ends the runs still going, none of them judged. All are killed before the
+// first is waited for, so they end side by side.
+void endRuns(std::vector<Run>& running) {
+    for (const Run& run : running) kill(run.pid, SIGKILL);
+    for (const Run& run : running) waitpid(run.pid, nullptr, 0);
+    running.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -382,38 +419,26 @@
             if (!testsupport::writeHostFile(run.folder + "/input.txt", run.timeline.text) ||
                 !start(played, run)) {
                 std::printf("%s: cannot start the run of seed %ld\n", kTool, run.seed);
+                endRuns(running);
                 return 1;
             }
             running.push_back(std::move(run));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
-                it->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else if (std::chrono::steady_clock::now() - it->started > std::chrono::seconds(o.timeLimit)) {
-                // Stopped as a person would stop it, so the event log gets its
-                // last line, then killed if that is not enough.
-                it->timedOut = true;
-                kill(it->pid, SIGTERM);
-                for (int i = 0; i < 50 && waitpid(it->pid, &status, WNOHANG) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                kill(it->pid, SIGKILL);
-                waitpid(it->pid, &status, 0);
-            } else {
+        for (auto it = running.begin(); it != running.end() && gStopSignal == 0;) {
+            if (!hasEnded(o, *it)) {
                 ++it;
                 continue;
             }
-            (judge(o, *it) ? passed : failed) += 1;
+            // A stop from the terminal reaches the runs as well as this tool:
+            // how a run ended then says nothing about its seed.
+            if (gStopSignal == 0) (judge(o, *it) ? passed : failed) += 1;
             fs::remove_all(it->folder, ec);
             it = running.erase(it);
         }
     }
     if (gStopSignal != 0) {
-        for (Run& run : running) {
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, nullptr, 0);
-        }
+        endRuns(running);
         std::printf("random play stopped by signal %d after %d seeds\n", static_cast<int>(gStopSignal),
                     passed + failed);
         testsupport::removeRunFolder();
